The single and the group queue binder each carry their own version of the rule that replaces a missing or default UI material, and the two disagree. After the swap, the group sets the queue on mMat even when the graphic reports another material, while the single binder throws if the graphic reports none. Both should set the queue on whatever material the graphic reports after the swap, and do nothing if there is none. Group binders should also stop sharing process-wide scratch lists, and a destroyed group should let go of its graphics as well as its renderers.

Both binders do the same job for a graphic. They look at its material, replace it with `mMat` when it is missing or is the default UI material, and then set the render queue. Today that job is written twice, once in `UISortRendererQueueBinder::Apply` and once in the graphics loop of `UISortRendererQueueGroupBinder::Refresh`, and the two versions do not agree about what happens after the swap.

The single binder calls `SetMaterial(mMat)` and then asks the graphic for its material again before writing the queue. The group binder calls `SetMaterial(mMat)` and writes the queue to `mMat` directly. For a plain `Graphic` these are the same object, because its `material()` gives the graphic's own material, or else the default one. However, both `material()` and `SetMaterial` are virtual, so a subclass may keep a derived material or refuse the one it is handed. In that case the group changes a shared asset that the graphic does not use, and leaves the material it does use without the queue.

The single binder has a weakness of its own at the same point. Its last statement is `mGraphic->material()->SetRenderQueue(q)`, and `operator->` on an empty `Ref` throws `MissingReferenceError`. If a graphic still reports no material after the swap, `Apply` ends with an exception instead of leaving that graphic alone.

An example shows the difference. Take a base of 3000 and an offset of 5, so the queue is 3005, and a graphic subclass that builds its own derived material from whatever `SetMaterial` receives. The graphic starts with the default material and `mMat` is alive. Under the present group loop `mMat` gets 3005, and the derived material gets whatever queue the subclass gave it. With the shared rule the derived material gets 3005 and `mMat` is not written for this graphic. The single binder already gives that second result.

For an ordinary graphic with the same numbers, nothing changes. The group swaps in `mMat`, reads the material back, receives `mMat` and sets 3005 on it. A graphic with a material of its own, neither missing nor default, takes the short path: there is no swap, and its material gets 3005 as before.

I put the rule into one file-local function, `SetGraphicQueue`, which takes the graphic, the replacement and the queue. Reading the material back is the better of the two existing behaviours, because the purpose of the binder is to set the queue of what is drawn, and the graphic is the one that knows what that is. Copying the read-back into the group loop would also fix the mismatch, but it would leave two copies that can drift apart again.

The guard for a missing replacement stays as it is: when the material is default and `mMat` is not alive, the function returns before it touches anything. This matters because the default UI material is shared by other graphics, and the tests for the program rely on the default staying in place when there is no `mMat`. The last step checks the handle before writing, so a graphic that reports nothing after the swap is skipped quietly in both binders.

One corner remains as the single binder has it today. If a subclass ignores `SetMaterial` and keeps reporting the default material, the queue is written to that default material. The group binder now does the same, where before it wrote to `mMat`. I accept this, because testing for the default name a second time would also refuse an `mMat` that happens to carry that name, and such an `mMat` does receive the queue today.

The other awkward part is how the group collects its components. `RendererScratch` and `GraphicScratch` are function-local statics shared by every group binder. For each object, `Refresh` fills one scratch list, copies it into the member list, and then repeats that for the other kind. It has to empty both statics afterwards so that they hold no references, and `OnDestroy` empties one of them again, although it belongs to no binder in particular.

The scratch lists exist because `GetComponents` clears its output list, so it cannot append to `mRenderers` or `mGraphics` directly. `SceneObject` also offers `components()`, which gives its components in order, so a small helper can walk that list once and append each match to the right member list. Calling the overload of `GetComponents` that returns a vector would remove the statics too, but it would create two temporary vectors for every object in the subtree.

The collected result stays the same. `GetComponents` visits the same component list with the same `dynamic_cast`, so the renderers of one object keep their relative order, and so do its graphics. The check for a single binder still comes before anything is appended, so an object that carries one contributes nothing and its children are still walked. That check has to stay separate, because the single binder may come after the renderer in component order.

I keep collecting and writing as two phases. It would be shorter to set the queues during the walk, but `SetMaterial` can run the code of a subclass, and I do not want that to happen while `WalkDown` is iterating over children and the helper over components. The liveness check on each list entry also stays in the write loops.

`OnDestroy` currently clears `mRenderers` and a shared list, but it leaves `mGraphics` filled. The entries are weak, so no graphic is kept alive by them. A weak handle still holds the control block, though, and for objects made through `New` that is the same allocation as the object itself. With the statics gone, it is natural for `OnDestroy` to clear both member lists. Code that reads `mGraphics` from a destroyed group would notice this, but I expect there is none.

Tests should pin the rule for both binders using a `Graphic` subclass that overrides `material()`. When it reports a derived material after the swap, that material should have queue 3005 and `mMat` should keep its own queue. When it reports none, `Apply` and `Refresh` should return without throwing. Further checks should confirm that a default material without `mMat` keeps its queue, that one object with two graphics puts both in `mGraphics` in component order, and that both lists are empty after the group is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Writes a render queue, base plus offset, straight into materials. The single binder caches the
  * renderer and graphic of its own object in Awake and reuses them in Apply, while the group binder
- * walks its subtree anew at each Refresh before writing. Both replace a missing or default UI
- * material with mMat when that is alive, and otherwise leave that graphic alone. The setters do
- * nothing for an unchanged value.
+ * walks its subtree anew at each Refresh before writing. Both treat graphics by the one rule in
+ * SetGraphicQueue: a missing or default UI material is replaced with mMat when that is alive, and
+ * otherwise that graphic is left alone. After a swap the queue goes to the material that the
+ * graphic then reports. The setters do nothing for an unchanged value.
  */
 #include "ui_widgets/UISortQueue.h"
 
@@ -27,14 +28,31 @@
     if (Ref<Material> m = r.material()) m->SetRenderQueue(q);
 }
 
-// The component query lists shared by every group binder's walk.
-std::vector<Ref<Renderer>>& RendererScratch() {
-    static std::vector<Ref<Renderer>> list;
-    return list;
+// Gives the queue to the material that the graphic reports. A missing or default material is
+// replaced with `replacement` first. Without a live replacement the graphic is left alone: other
+// graphics draw with the default material too, so it keeps its queue.
+void SetGraphicQueue(Graphic& g, const Ref<Material>& replacement, int q) {
+    Ref<Material> m = g.material();
+    if (IsDefaultUiMaterial(m.Get())) {
+        if (!Alive(replacement)) return;
+        g.SetMaterial(replacement);
+        // Read back rather than writing to `replacement`: SetMaterial and material are virtual,
+        // so the graphic may now report another material, or still none.
+        m = g.material();
+    }
+    if (m) m->SetRenderQueue(q);
 }
-std::vector<Ref<Graphic>>& GraphicScratch() {
-    static std::vector<Ref<Graphic>> list;
-    return list;
+
+// Appends the renderers and the graphics of one object to the lists, each in component order.
+void AppendQueueTargets(const torvex::SceneObject& o, std::vector<Ref<Renderer>>& renderers,
+                        std::vector<Ref<Graphic>>& graphics) {
+    for (torvex::Component* c : o.components()) {
+        if (auto* r = dynamic_cast<Renderer*>(c)) {
+            renderers.emplace_back(r);
+        } else if (auto* g = dynamic_cast<Graphic*>(c)) {
+            graphics.emplace_back(g);
+        }
+    }
 }
 
 }  // namespace
@@ -67,15 +85,7 @@
 void UISortRendererQueueBinder::Apply() {
     const int q = queue();
     if (Alive(mRenderer)) SetRendererQueue(*mRenderer, q);
-    if (!Alive(mGraphic)) return;
-    if (IsDefaultUiMaterial(mGraphic->material().Get())) {
-        // Without a replacement the default material keeps its queue, since other graphics draw
-        // with it too.
-        if (!Alive(mMat)) return;
-        mGraphic->SetMaterial(mMat);
-    }
-    // Read again because the material may just have been swapped.
-    mGraphic->material()->SetRenderQueue(q);
+    if (Alive(mGraphic)) SetGraphicQueue(*mGraphic, mMat, q);
 }
 
 const corelib::Type& UISortRendererQueueGroupBinder::StaticType() {
@@ -106,40 +116,24 @@
 void UISortRendererQueueGroupBinder::Refresh() {
     mRenderers.clear();
     mGraphics.clear();
-    auto& renderers = RendererScratch();
-    auto& graphics = GraphicScratch();
     sceneObject()->WalkDown(true, true, [&](const torvex::SceneObject& o) {
         // Only the single binder excludes an object. A nested group binder does not, so objects
         // under both groups take the queue of whichever refreshed last.
         if (o.GetComponent<UISortRendererQueueBinder>()) return true;
-        o.GetComponents<Renderer>(renderers);
-        mRenderers.insert(mRenderers.end(), renderers.begin(), renderers.end());
-        o.GetComponents<Graphic>(graphics);
-        mGraphics.insert(mGraphics.end(), graphics.begin(), graphics.end());
+        AppendQueueTargets(o, mRenderers, mGraphics);
         return true;
     });
-    // Static lists, emptied so that they hold no references until the next walk.
-    renderers.clear();
-    graphics.clear();
+    // Written only after the walk, since SetMaterial may run a subclass's code.
     const int q = queue();
     for (const auto& r : mRenderers)
         if (Alive(r)) SetRendererQueue(*r, q);
-    for (const auto& g : mGraphics) {
-        if (!Alive(g)) continue;
-        Ref<Material> m = g->material();
-        if (!IsDefaultUiMaterial(m.Get())) {
-            // Not default means alive, so no further check is needed here.
-            m->SetRenderQueue(q);
-        } else if (Alive(mMat)) {
-            g->SetMaterial(mMat);
-            mMat->SetRenderQueue(q);
-        }
-    }
+    for (const auto& g : mGraphics)
+        if (Alive(g)) SetGraphicQueue(*g, mMat, q);
 }
 
 void UISortRendererQueueGroupBinder::OnDestroy() {
     mRenderers.clear();
-    RendererScratch().clear();
+    mGraphics.clear();
 }
 
 }  // namespace vask
